The client always works in the folder it is launched from, so a desktop shortcut or menu entry may give it the wrong one. Let the command line name the work folder with --work-dir=<folder>. If that folder is missing or the value is empty, show a message and exit with status 1.

At present runClient sets Session.work_dir to QDir::currentPath() straight after initSessionDefaults. The work folder therefore depends on how the program is launched, and a launcher that starts in the user's home folder silently makes that the work folder. The notification sound, for one, is looked up under the work folder, so a wrong folder has visible effects, yet the user has no way to choose it for a single launch.

I add a helper next to readWebMode, with the same bool *ok convention, which looks for --work-dir= in QApplication::arguments() and otherwise returns QDir::currentPath(). A key in connection.ini would be the other obvious place, but that setting would apply to every launch that reads the file, whereas the need here is per shortcut. I also leave the process's current folder alone: calling QDir::setCurrent would affect any relative path in the program, which is more than is asked. For a single option, a prefix check is enough, and arguments that do not match it are simply skipped.

A wrong value must not fall back quietly, because the user would then work in an unintended folder without knowing it. QDir treats an empty path as the current folder, so --work-dir= with nothing after it needs its own check besides exists(). Both cases show a message box under the caption already used for start-up failures and return 1 before connection.ini is read. Reusing ok is safe, since readWebMode sets it to true again on entry. If the option appears twice, the first one counts.

Take a launch from /home/user. Without the option, Session.work_dir is /home/user both before and after the change. With --work-dir=data and an existing /home/user/data, the present code still gives /home/user, while the new code gives /home/user/data, because the path is made absolute. A test should pin down that case, the launch without the option, and status 1 for both a missing folder and an empty value.

@@ -43,6 +43,23 @@
     QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
 }
 
+// Picks the work folder: --work-dir=<folder> on the command line, else the current folder.
+QString chooseWorkDir(bool *ok)
+{
+    *ok = true;
+    const QString option = QStringLiteral("--work-dir=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        // QDir takes an empty path for the current folder; a forgotten value is refused instead.
+        *ok = !folder.isEmpty() && QDir(folder).exists();
+        return QDir(folder).absolutePath();
+    }
+    return QDir::currentPath();
+}
+
 // Reads whether connection.ini asks for the multi-enterprise sign-in.
 bool readWebMode(bool *ok)
 {
@@ -77,8 +94,13 @@
     foundation::setTerminateHandler(quitSoon);
 
     foundation::initSessionDefaults();
-    Session.work_dir = QDir::currentPath();
     bool ok = true;
+    Session.work_dir = chooseWorkDir(&ok);
+    // A work folder that was asked for but does not exist stops start-up with status 1.
+    if (!ok) {
+        foundation::ShowMsg(QStringLiteral("指定的工作目录不存在"), QStringLiteral("启动异常"));
+        return 1;
+    }
     Session.xb_web = readWebMode(&ok);
     // An unreadable connection.ini stops start-up with status 1 before any dialog opens.
     if (!ok) {
